The cross-format host tests do not check that an instance of each format keeps sounding while both play side by side for several seconds, which is the ordinary situation in a host with both formats installed. Please cover it for both instances. A stretch in which a player ran no blocks also counts as having sounded today. It should fail, because a stopped audio thread would otherwise go unnoticed.

`AnInstanceOfEachFormatPlaysAndEitherCanGoFirst` is about joining and leaving: the other format joins, and then one of the two instances is deleted in each round. What it establishes is probably how the survivor fares around those events, not how both fare while neither goes away. Since the two binaries share one streaming library, a fault that only appears while both draw from it, such as one instance starving the other, deserves a case of its own.

The second weakness is in `soundedThroughout`. It asks `firstQuietBlock` for a quiet block in [from, to) and reports success when the result is below 0. That function returns -1 when it finds nothing, and an empty range contains nothing to find. If `from` and `to` are both 1000, the present lines return success although no block ran. A `processBlock` that hangs for good would produce exactly that, because the count only advances after a block has finished. A case about sustained playing would be worth little on top of such a check.

I therefore give `soundedThroughout` a `minBlocks` parameter that is tested before the search for silence. Its default of 1 keeps existing calls compiling and makes the empty range fail: 1000 to 1000 now gives "only 0 blocks ran, at least 1 were expected". A range from 1000 to 1280 in which every block is loud still succeeds with the default. I prefer this to a separate assertion about the count, because each caller would have to remember to add that one. I also considered lengthening the existing case, but its two rounds are about the order of deletion, and a failure there would be harder to attribute.

The new case starts the other format beside the fixture's player, waits until it sounds, and lets both run for 5000 ms. One `playOn` call serves both, since each instance has its own audio thread and the call merely runs the message loop. Each player needs its own start and end count, because the two began at different times. The minimum comes from `blocksPerSecond`, which is 93 at 48000 Hz and 512 samples per block, so 5000 ms ask for 465 blocks and half of that is 232. Half is deliberately generous: a loaded machine may delay the threads, and the case is about playing on, not about exact pacing.

The limit has a boundary: a short stall may not show in the count, because the audio thread is paced against absolute times and catches up afterwards. The minimum is meant for a thread that stops or falls far behind. The case should pin down that both instances sound in each of their blocks during the shared time, with enough blocks to make that meaningful, and the failure text should say which instance fell short. Both parameter values run it, so each format is once the one that was there first.

@@ -50,9 +50,15 @@
 constexpr int soundTimeoutMs = 40000;
 constexpr int blocksPerSecond = (int) (Host::sampleRate / Host::blockSize);
 
-/** Every block of [from, to) sounded; otherwise which block fell silent, and how many did. */
-::testing::AssertionResult soundedThroughout (const PlayingInstance& player, int from, int to)
+/** At least minBlocks blocks ran in [from, to) and every one of them sounded; otherwise how
+    many ran, or which block fell silent, and how many did. */
+::testing::AssertionResult soundedThroughout (const PlayingInstance& player, int from, int to, int minBlocks = 1)
 {
+    // A player that stopped making blocks has no quiet one either.
+    if (to - from < minBlocks)
+        return ::testing::AssertionFailure() << "only " << (to - from) << " blocks ran, at least "
+                                             << minBlocks << " were expected";
+
     const int quiet = player.firstQuietBlock (from, to);
     if (quiet < 0)
         return ::testing::AssertionSuccess();
@@ -133,6 +139,26 @@
     EXPECT_TRUE (soundedThroughout (*player, from, to));
 }
 
+TEST_P (CrossFormatIcecast, InstancesOfBothFormatsPlayOnSideBySide)
+{
+    auto second = startPlaying (host, other (GetParam()));
+    ASSERT_NE (second, nullptr);
+    ASSERT_GE (second->waitForSound (soundTimeoutMs), 0) << "the second format never sounded";
+
+    // Half the blocks of real time are enough: a loaded machine may run late, but
+    // neither audio thread may stop.
+    constexpr int togetherMs = 5000;
+    constexpr int minBlocks = blocksPerSecond * togetherMs / 1000 / 2;
+
+    const int playerFrom = player->getBlockCount();
+    const int secondFrom = second->getBlockCount();
+    const int playerTo = playOn (*player, togetherMs);
+    const int secondTo = second->getBlockCount();
+
+    EXPECT_TRUE (soundedThroughout (*player, playerFrom, playerTo, minBlocks)) << "the first instance";
+    EXPECT_TRUE (soundedThroughout (*second, secondFrom, secondTo, minBlocks)) << "the second instance";
+}
+
 TEST_P (CrossFormatIcecast, AnInstanceOfEachFormatPlaysAndEitherCanGoFirst)
 {
     // The parameter's instance plays already; the other format joins, and then the
